In the Thai syllable reader, many candidate readings name their vowel and coda twice, once for the IPA text and once for the tone, and nothing keeps the two in agreement. The double ร, the "ɔːn" form and the open "a" bypass the tone rules and choose their tone by hand. The test for whether a final letter closes the syllable is also repeated for the unwritten "o" and for ฤ. Make each reading's tone follow from the vowel and coda it is spelled with, under one set of tone rules. Every reading, its order, end and cost must stay as today.

A reading is built by `make_reading`, which takes the onset, vowel, coda and finished tone letters and joins them. It knows nothing about how the tone was chosen, so each caller has to work that out and pass it in. Most callers do this by calling `tone` inside the argument list, which means that the vowel and coda appear once as arguments of `make_reading` and again as arguments of `tone`. If someone changes one pair and forgets the other, the syllable is spelled one way and toned another, and the compiler accepts it.

Three readings do not go through `tone`. The double ร without a final letter and the "ɔːn" form use `live_tone`, and the open "a" computes `open_tone` from the class. These are small second copies of the tone rules. They agree with `tone` today, but only because whoever writes them works out the same answer by hand.

The double ร shows why the shortcut is there. It passes "an" as the vowel and an empty coda. With an empty coda, `tone` decides whether the syllable is live by asking `is_long(vowel)`, and "an" is not a long vowel. For the high class that gives `TONE_LOW`, where the right answer is `TONE_RISING`. So the spelling hides the coda inside the vowel, and `live_tone` is there to repair the consequence. If I split the syllable properly into "a" and "n", `tone` sees a nasal coda, treats the syllable as live and gives the right tone unaided.

The same holds for "ɔːn", which becomes "ɔː" with the coda "n". The joined text is identical because the syllable is a plain concatenation. For the open "a" the coda really is empty and the vowel is short, so `tone` finds it dead: `TONE_LOW` for the mid and high classes, `TONE_HIGH` for everything else. That is exactly what `open_tone` computes, including for an override that is none of the named classes.

My plan is to have one function append a reading and derive its tone from the vowel and coda it is about to spell. What comes before the vowel goes into a small struct, `SyllableHead`, holding the onset sound, the class and an optional tone mark. `append_reading` then takes a head, a vowel, a coda, the end and the cost. No caller can pass tone letters any more, so the text and the tone cannot drift apart.

A lighter option is to keep `make_reading` and only replace the three hand-picked tones with calls to `tone`. That removes the second copy of the rules but leaves the vowel and coda written twice at each call, which is the part most likely to go wrong later. Passing class and mark as two more loose arguments would also work, but the inherent readings use the same onset and class in six places, so naming the group once makes those lines shorter and easier to compare.

The second repetition is the closing rule. A letter closes the syllable when it has a coda and no vowel sign or mark follows it, since such a sign makes it the onset of the next syllable. This is written out for the unwritten "o", again for the "o" across a tone mark, and again for ฤ, each with its own bounds check. I put it in `closing_coda`, which returns an empty view at or past the end, before a sign, or for a letter that is no final.

Not every place that looks at a following letter obeys that rule, and I must not merge the ones that differ. The double ร takes the letter after it as coda without looking at what comes next, so it keeps calling `coda_of` directly. The "ɔːn" form needs the opposite condition, that the next letter is neither a sign nor a final, so its test stays as it is. Moving either of them to `closing_coda` would change which readings come out.

Take ส้ม as the first example. At position 0 the consonant is ส, `o` is the tone mark and `u` is ม. The present lines find the coda "m", see that the word ends after it, and push the "o" reading with `o` passed as the mark, end 3 and cost 2; then they push the open "a" with end 1, cost 3 and `TONE_LOW`, because ส is high class. Under the new lines `closing_coda(chars, p + 2)` returns the same "m", a copy of the head carries the mark, and the same two readings come out in the same order. The copy matters: the open "a" must still be toned from the unmarked head.

For สรร the word ends after the second ร. Today this gives one reading, the onset with "an" and `live_tone`, which is `TONE_RISING`, with end 3 and cost 1. Afterwards it is "a" with the coda "n", and `tone` reaches its live branch and returns the same `TONE_RISING`. For ธรรม the letter ม is there to close the syllable, so the reading is "a" with "m", end 4 and cost 1, both before and after. In both cases the function still returns at once and offers nothing else.

For ฤ, the existing test on อังกฤษ at position 3 expects the closed reading "krɯt̚˨˩" with end 6 and then the open one "krɯ˨˩" with end 5. Here `w` is 5, the letter there is the last one, and `closing_coda` gives its coda, so both readings come out in that order. When `w` is already at the end, the helper returns an empty view and only the open reading is appended, which is what the `w < n` guard ensures now.

There is one lifetime to watch. The head stores the onset as a `string_view`, while ฤ and the frames hold theirs in a `std::string`. In the ฤ reader I therefore build the head only once the "r" has been added and the vowel is settled, so the view never points into a string that is still growing. In the frame reader the onset is not modified at that point, and `append_reading` copies the characters into the syllable before it returns.

With the hand-picked tones gone, `live_tone` has a single use left, inside `tone`, so I fold its condition into that branch together with its comment. `append_reading` stands above the definition of `tone` in the file, but `tone` is declared in the rules header, so the order causes no trouble. The signatures of the public readers do not change, so the word reader, which gathers all three kinds of readings into one vector, needs nothing.

Tests should pin exact text, end, cost and order, because no difference is allowed. The useful cases are a double ร with and without a final letter in the high, mid and low classes, a consonant and ร at the end of a word for "ɔːn", the open "a" in each class, and a final letter followed by a vowel sign, where no closed "o" may appear. ส้ม belongs there too, with both of its readings, since it would catch a mark that leaks from the marked head into the open "a".

@@ -34,19 +34,38 @@
   return false;
 }
 
-// An unmarked live syllable: rising for the high class, mid otherwise.
-std::string_view live_tone(std::uint8_t cls) { return cls == kHigh ? TONE_RISING : TONE_MID; }
-
-Reading make_reading(std::string_view onset, std::string_view vowel, std::string_view coda,
-                     std::string_view tone_letters, std::size_t end, std::uint32_t cost) {
+// What a syllable has before its vowel is known: the sound of its onset, the
+// class that its tone follows and the tone mark written on it. The onset is
+// a view: the string behind it must outlive the head.
+struct SyllableHead {
+  std::string_view onset;
+  std::uint8_t cls = kLow;
+  std::optional<char32_t> mark{};
+};
+
+// Appends the reading of `head` with `vowel` and `coda`. The tone comes from
+// the same vowel and coda as the spelling, so the two always agree; a coda
+// must therefore be passed as the coda, never as the end of the vowel.
+void append_reading(const SyllableHead& head, std::string_view vowel, std::string_view coda, std::size_t end,
+                    std::uint32_t cost, std::vector<Reading>& readings) {
+  const std::string_view tone_letters = tone(head.cls, vowel, coda, head.mark);
   std::string syllable;
-  syllable.reserve(onset.size() + vowel.size() + coda.size() + tone_letters.size());
-  syllable.append(onset).append(vowel).append(coda).append(tone_letters);
+  syllable.reserve(head.onset.size() + vowel.size() + coda.size() + tone_letters.size());
+  syllable.append(head.onset).append(vowel).append(coda).append(tone_letters);
   Reading reading;
   reading.syllables.push_back(std::move(syllable));
   reading.end = end;
   reading.cost = cost;
-  return reading;
+  readings.push_back(std::move(reading));
+}
+
+// The coda that the letter at `pos` gives the syllable before it. Empty at
+// or past the end, for a letter that closes no syllable, and before a vowel
+// sign or mark, which makes the letter the onset of the next syllable.
+std::string_view closing_coda(std::u32string_view chars, std::size_t pos) {
+  if (pos >= chars.size()) return {};
+  if (pos + 1 < chars.size() && is_vowel_sign_or_mark(chars[pos + 1])) return {};
+  return coda_of(chars[pos]);
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
   }
   const bool live = coda.empty() ? is_long(vowel)
                                  : coda == "ŋ" || coda == "m" || coda == "n" || coda == "w" || coda == "j";
-  if (live) return live_tone(cls);
+  // An unmarked live syllable: rising for the high class, mid otherwise.
+  if (live) return cls == kHigh ? TONE_RISING : TONE_MID;
   if (!low) return TONE_LOW;
   return is_long(vowel) ? TONE_FALLING : TONE_HIGH;
 }
@@ -221,8 +241,8 @@
       end = w + 1;
     }
 
-    const std::uint8_t syllable_class = cls != kNoClass ? cls : consonant_class(onset.consonant);
-    readings.push_back(make_reading(onset.sound, vowel, coda, tone(syllable_class, vowel, coda, mark), end, 1));
+    const SyllableHead head{onset.sound, cls != kNoClass ? cls : consonant_class(onset.consonant), mark};
+    append_reading(head, vowel, coda, end, 1, readings);
   }
 }
 
@@ -238,7 +258,7 @@
   const std::size_t p = pos;
   const std::string_view onset = onset_of(chars[p]);
   if (onset.empty()) return;
-  const std::uint8_t syllable_class = cls != kNoClass ? cls : consonant_class(chars[p]);
+  const SyllableHead head{onset, cls != kNoClass ? cls : consonant_class(chars[p]), std::nullopt};
 
   if (p + 1 < n) {
     const char32_t o = chars[p + 1];
@@ -247,34 +267,34 @@
     const char32_t u = has_u ? chars[p + 2] : 0;
 
     if (o == kRoRua && has_u && u == kRoRua) {
-      if (p + 3 < n) {
-        if (const std::string_view coda = coda_of(chars[p + 3]); !coda.empty()) {
-          readings.push_back(make_reading(onset, "a", coda, tone(syllable_class, "a", coda, std::nullopt), p + 4, 1));
-          return;
-        }
-      }
-      readings.push_back(make_reading(onset, "an", "", live_tone(syllable_class), p + 3, 1));
+      // The two are the vowel "a", closed by a final letter after them,
+      // whatever follows that letter, or else by their own "n".
+      const std::string_view coda = p + 3 < n ? coda_of(chars[p + 3]) : std::string_view{};
+      if (coda.empty())
+        append_reading(head, "a", "n", p + 3, 1, readings);
+      else
+        append_reading(head, "a", coda, p + 4, 1, readings);
       return;
     }
 
     if (o == kRoRua && (!has_u || (!is_vowel_sign_or_mark(u) && coda_of(u).empty())))
-      readings.push_back(make_reading(onset, "ɔːn", "", live_tone(syllable_class), p + 2, 2));
-
-    if (const std::string_view coda = coda_of(o); !coda.empty() && (!has_u || !is_vowel_sign_or_mark(u)))
-      readings.push_back(make_reading(onset, "o", coda, tone(syllable_class, "o", coda, std::nullopt), p + 2, 2));
+      append_reading(head, "ɔː", "n", p + 2, 2, readings);
+
+    if (const std::string_view coda = closing_coda(chars, p + 1); !coda.empty())
+      append_reading(head, "o", coda, p + 2, 2, readings);
 
     // A tone mark does not open the syllable: ส้ม is closed like สม, with
     // the tone the mark gives.
-    if (is_tone_mark(o) && has_u) {
-      const std::string_view coda = coda_of(u);
-      if (!coda.empty() && (p + 3 == n || !is_vowel_sign_or_mark(chars[p + 3])))
-        readings.push_back(make_reading(onset, "o", coda, tone(syllable_class, "o", coda, o), p + 3, 2));
+    if (is_tone_mark(o)) {
+      SyllableHead marked = head;
+      marked.mark = o;
+      if (const std::string_view coda = closing_coda(chars, p + 2); !coda.empty())
+        append_reading(marked, "o", coda, p + 3, 2, readings);
     }
   }
 
   // An open "a" is short and dead: high for the low class, low otherwise.
-  const std::string_view open_tone = syllable_class == kMid || syllable_class == kHigh ? TONE_LOW : TONE_HIGH;
-  readings.push_back(make_reading(onset, "a", "", open_tone, p + 1, 3));
+  append_reading(head, "a", "", p + 1, 3, readings);
 }
 
 std::vector<Reading> inherent_readings(std::u32string_view chars, std::size_t pos, std::uint8_t cls) {
@@ -302,14 +322,11 @@
     vowel = "ɯː";
     ++w;
   }
-  // A final letter closes the syllable unless a vowel sign or mark makes it
-  // the onset of the next one.
-  if (w < n) {
-    const std::string_view coda = coda_of(chars[w]);
-    if (!coda.empty() && (w + 1 == n || !is_vowel_sign_or_mark(chars[w + 1])))
-      readings.push_back(make_reading(onset, vowel, coda, tone(cls, vowel, coda, std::nullopt), w + 1, 1));
-  }
-  readings.push_back(make_reading(onset, vowel, "", tone(cls, vowel, "", std::nullopt), w, 1));
+  // The onset is complete here, so the head may view it.
+  const SyllableHead head{onset, cls, std::nullopt};
+  if (const std::string_view coda = closing_coda(chars, w); !coda.empty())
+    append_reading(head, vowel, coda, w + 1, 1, readings);
+  append_reading(head, vowel, "", w, 1, readings);
 }
 
 std::vector<Reading> ru_readings(std::u32string_view chars, std::size_t pos) {
